The debris chunk tests mostly exercise the easiest shape and surface. Every bounce case throws a unit cube, at an upward-facing plane or one wall, and the put-back and landing checks use the y axis alone. A mix-up between axes or between the sides of an uneven box could therefore pass unnoticed.

Please cover bounces off other walls, a ceiling and with uneven boxes, including where the chunk ends up. Also cover slabs thin along each axis, flight before an impact and while spinning, predicted impacts for moving throws and short lives, and the distance at which bodies end.

The bounce table has four cases, and aimedChunk throws a unit cube for each of them. Three of the four normals point up and the fourth points along +x. A unit cube has the same inertia factor, 2, about every axis, so a bounce that read the factor of the wrong axis would still give the expected velocity and spin. That is the main weakness: the inputs are so symmetric that the checks cannot tell the axes apart.

The put-back check has the same limit. It places the plane at y = 10 and reads only m_vPosition.y, so code that corrected the y coordinate whatever the normal was would satisfy it. The landing check uses restingSlab, which always builds a 1 x 0.2 x 1 slab, and looks at the y axis of the world matrix. Nothing there exercises a slab whose thin side is x or z.

I keep the tables and widen them instead of writing a separate test per surface. The bounce loop already compares three components against expected vectors, so a size and an expected position fit beside the existing fields. aimedChunk gets a size argument that defaults to the unit cube. restingSlab takes its size explicitly, because both of its callers depend on which side is thin.

The expected values come from the formula that the present cases already follow: the impulse is 1.6 times the approach speed divided by one plus the corner's share. For the uneven box I use 1.5 x 1 x 0.5, whose inertia factors are 2, 4 and 5.2. A bounce off a floor involves the factors about x and z, and a bounce off a wall facing +x involves those about y and z, so the two cases together use all three.

Take the floor case at 10 ft/s. The deepest corner is (0.75, -0.5, 0.25), and its cross product with the upward normal is (-0.25, 0, 0.75). The share is 0.0625 / 2 + 0.5625 / 5.2, about 0.1394, so the impulse is about 14.042. After damping the chunk rises at about 3.0316 ft/s and has gained a spin of about (-1.7553, 0, 2.0253). The present cube case gives 2.1 ft/s and (-3.2, 0, 3.2), where both spin components have the same size and exchanging the two factors changes nothing.

The position is a second gap in the bounce loop, which compares velocity and spin but not where the chunk is. With an impact at 0.05 in a step of 0.1, a cube falling at 10 ft/s from y = 5 reaches 4.5, then rises 2.1 * 0.05 and ends at 4.605. Checking this for each case shows that the time before and after the impact is flown at the right velocity, sideways as well as vertically.

Two further cases concern m_bResting. A chunk that hits a ceiling slowly must not start to rest, because the surface is not floor-like. A chunk that slides at 12 ft/s while it falls at 10 leaves the floor at (9, 2.1, 0), whose squared length is about 85. That is above kRestSpeedSq, which is 75, although the vertical speed alone is far below it.

For the put-back I use one plane per axis, each 10 ft out, and compare the whole position. The wall facing +x should give (10.105, 5, 0): the centre moves onto the plane along the normal, and its height stays 5. I also pin down what happens before an impact is due. With 0.25 seconds left, two steps of 0.1 leave the velocity at (3, -10, 0) and count the time down to 0.05, and the third step bounces and ends at y = 2.605.

The landing check needs the direction of the local x and z axes as well. The test reads only the y axis from the matrix today, and I do not want to rely on other accessors whose names I would have to check. CEulerAngles documents its order as bank, then pitch, then heading, so the vertical parts follow directly: sin(bank) cos(pitch) for x, cos(bank) cos(pitch) for y, and sin(pitch) in size for z. Heading turns about the vertical and does not matter. I still compare the matrix's y axis, which has to be vertical for the y-thin slab and level for the other two, with the tolerance of 1e-4 unchanged.

I leave the gradual turn as it is apart from passing the size. For a slab thin along x, its path could probably approach either face, and the declarations do not say which one. The final pose is the part the contract fixes, so that is what I check for every axis.

The declaration of m_oOrientation says that its angles stay within 0 to 2 pi while the chunk flies as a particle. I check this with a spin that has negative components, so that two of the angles would probably go below zero without wrapping. The same loop checks that the world transform agrees with the position and orientation, and that the chunk really tilts, since a chunk that never turned would meet the range check trivially.

For bodies, kFarAwaySq is 1e9, which puts the limit at about 31623 ft. Cases at 31000 and 32000 bracket it closely on two axes, one of them negative. A diagonal pair then separates a distance from a test of single coordinates: (23000, 0, 23000) has a squared length of 1.058e9 and ends, while (22000, 0, 22000) has 0.968e9 and lives.

In the room I add predictions for throws that already move. A throw upwards at 16 ft/s from 4 ft above the floor must pick the later crossing, at about 1.2071 seconds. A throw at 40 ft/s from 20 ft in front of the wall arrives after 0.5 seconds, with the normal (-1, 0, 0) and the plane distance -40. predictImpact also promises to look only as far as the remaining life, so a 5 ft drop, which takes 0.559 seconds, must give kNoImpact with 0.5 seconds left and a hit with 0.6.

Finally, one step carries a cube into the wall and on towards the floor. It comes off at 8.4 ft/s, is at x = 39.58 after the remaining 0.05 seconds, and expects the floor as its next impact. I stop after that single bounce on purpose. Later bounces depend on the spin gained at the wall, and I cannot work them out by hand with the same confidence. Some of these expectations rest on declared contracts, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Debris chunks: large bodies against small particles, the random draws of the set-up, the
-// bounce impulse, lying down on the thinnest face, the ring of 512, the fall limit and the
-// life of a chunk that hits nothing.
+// bounce impulse off floors, walls and ceilings, lying down on the thinnest face, the ring of
+// 512, the fall and distance limits, the predicted impact and the life of a chunk that hits
+// nothing.
 #include "core/ScratchMemory.h"
 #include "core/math/MathUtil.h"
 #include "physics/Body.h"
@@ -59,10 +60,11 @@
   }
   // A particle chunk that will meet the plane through the origin with normal n after
   // timeToImpact, without gravity or spin, so that only the bounce changes its motion.
-  CChunkable* aimedChunk(const CVector& velocity, const CVector& normal, float timeToImpact) {
+  CChunkable* aimedChunk(const CVector& velocity, const CVector& normal, float timeToImpact,
+                         const CVector& size = CVector(1, 1, 1)) {
     // The throw draws a random spin and looks for an impact itself, so the fields below are
     // overwritten after it, not before.
-    CChunkable* chunk = throwChunk(CVector(1, 1, 1), CVector(0, 5, 0), velocity);
+    CChunkable* chunk = throwChunk(size, CVector(0, 5, 0), velocity);
     chunk->m_vGravity = CVector(0, 0, 0);
     chunk->m_vAngularVelocity = CVector(0, 0, 0);
     chunk->m_vImpactNormal = normal;
@@ -72,9 +74,9 @@
     chunk->m_fTimeToImpact = timeToImpact;
     return chunk;
   }
-  // A 1 x 0.2 x 1 slab, resting, tilted, that meets the floor y = 0 after timeToImpact.
-  CChunkable* restingSlab(const CEulerAngles& orientation, float timeToImpact) {
-    CChunkable* chunk = throwChunk(CVector(1, 0.2f, 1), CVector(0, 5, 0), CVector(0, -1, 0));
+  // A slab of the given size, resting, tilted, that meets the floor y = 0 after timeToImpact.
+  CChunkable* restingSlab(const CVector& size, const CEulerAngles& orientation, float timeToImpact) {
+    CChunkable* chunk = throwChunk(size, CVector(0, 5, 0), CVector(0, -1, 0));
     chunk->m_oOrientation = orientation;
     // The world matrix is derived from the orientation and does not follow it by itself; the tests
     // read the slab's axes from the matrix.
@@ -95,6 +97,15 @@
 uint32_t seedAfterDraws(uint32_t seed, int draws) {
   for (int i = 0; i < draws; ++i) seed = (seed * 1103515245u + 12345u) & 0x7FFFFFFFu;
   return seed;
+}
+
+// The size of the vertical part of a box's local axis (0 x, 1 y, 2 z) at an orientation: 1 when the
+// axis is upright, 0 when it is level. Bank turns first and pitch second; heading turns about the
+// vertical and changes nothing here.
+float verticalPart(const CEulerAngles& o, int axis) {
+  const float parts[3] = {std::sin(o.bank) * std::cos(o.pitch), std::cos(o.bank) * std::cos(o.pitch),
+                          std::sin(o.pitch)};
+  return std::fabs(parts[axis]);
 }
 
 // A chunk is large when its diagonal exceeds 2 ft: 2 x 1 x 1 measures 2.45 ft, the unit cube only
@@ -171,28 +182,53 @@
   // A unit cube has inertia factors 2; its deepest corner lies half a foot out on each axis.
   // The impulse is 1.6 * 10 / 1.25 = 12.8, so the speed off the surface is 2.8 * 0.75; at
   // 50 ft/s it is 14 * 0.75, above the resting speed of about 8.66.
-  struct {
+  const CVector cube(1, 1, 1);
+  // Inertia factors 2, 4 and 5.2, so that a factor taken from the wrong axis shows. Off the floor
+  // the corner's share is 0.25^2 / 2 + 0.75^2 / 5.2, off the wall 0.25^2 / 4 + 0.5^2 / 5.2.
+  const CVector uneven(1.5f, 1, 0.5f);
+  struct {
+    CVector size;
     CVector velocity;
     CVector normal;
     CVector velocityAfter;
     CVector spinAfter;
+    CVector positionAfter;  // from (0, 5, 0): 0.05 at the old velocity and 0.05 at the new one
     bool resting;  // slow off a floor-like surface
   } cases[] = {
-      {CVector(0, -10, 0), CVector(0, 1, 0), CVector(0, 2.1f, 0), CVector(-3.2f, 0, 3.2f), true},
-      {CVector(-10, 0, 0), CVector(1, 0, 0), CVector(2.1f, 0, 0), CVector(0, 3.2f, -3.2f), false},
-      {CVector(3, -10, 0), CVector(0, 1, 0), CVector(2.25f, 2.1f, 0), CVector(-3.2f, 0, 3.2f), true},
-      {CVector(0, -50, 0), CVector(0, 1, 0), CVector(0, 10.5f, 0), CVector(-16, 0, 16), false},
+      {cube, CVector(0, -10, 0), CVector(0, 1, 0), CVector(0, 2.1f, 0), CVector(-3.2f, 0, 3.2f),
+       CVector(0, 4.605f, 0), true},
+      {cube, CVector(-10, 0, 0), CVector(1, 0, 0), CVector(2.1f, 0, 0), CVector(0, 3.2f, -3.2f),
+       CVector(-0.395f, 5, 0), false},
+      {cube, CVector(3, -10, 0), CVector(0, 1, 0), CVector(2.25f, 2.1f, 0), CVector(-3.2f, 0, 3.2f),
+       CVector(0.2625f, 4.605f, 0), true},
+      {cube, CVector(0, -50, 0), CVector(0, 1, 0), CVector(0, 10.5f, 0), CVector(-16, 0, 16),
+       CVector(0, 3.025f, 0), false},
+      {cube, CVector(0, 0, -10), CVector(0, 0, 1), CVector(0, 0, 2.1f), CVector(3.2f, -3.2f, 0),
+       CVector(0, 5, -0.395f), false},
+      // A ceiling: slow, but nothing to rest on.
+      {cube, CVector(0, 10, 0), CVector(0, -1, 0), CVector(0, -2.1f, 0), CVector(3.2f, 0, -3.2f),
+       CVector(0, 5.395f, 0), false},
+      // Slow off the floor but fast along it: 9 and 2.1 make a squared speed of 85, above 75.
+      {cube, CVector(12, -10, 0), CVector(0, 1, 0), CVector(9, 2.1f, 0), CVector(-3.2f, 0, 3.2f),
+       CVector(1.05f, 4.605f, 0), false},
+      {uneven, CVector(0, -10, 0), CVector(0, 1, 0), CVector(0, 3.03165f, 0), CVector(-1.75527f, 0, 2.02532f),
+       CVector(0, 4.65158f, 0), true},
+      {uneven, CVector(-10, 0, 0), CVector(1, 0, 0), CVector(3.78136f, 0, 0), CVector(0, 0.94011f, -1.44633f),
+       CVector(-0.31093f, 5, 0), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << " " << c.velocity.y << " " << c.velocity.z
+                                    << ", width " << c.size.x);
     // The impact falls halfway through the step of 0.1, so the step has to bounce the chunk and
     // then fly on for the rest.
-    CChunkable* chunk = aimedChunk(c.velocity, c.normal, 0.05f);
+    CChunkable* chunk = aimedChunk(c.velocity, c.normal, 0.05f, c.size);
     ASSERT_TRUE(chunk->process(0.1f));
     for (int i = 0; i < 3; ++i) {
       // Reads x, y and z as three floats lying one after another, starting at x.
       const float* got = &chunk->m_vVelocity.x;
       EXPECT_NEAR(got[i], (&c.velocityAfter.x)[i], 1e-4f);
       EXPECT_NEAR((&chunk->m_vAngularVelocity.x)[i], (&c.spinAfter.x)[i], 1e-4f);
+      EXPECT_NEAR((&chunk->m_vPosition.x)[i], (&c.positionAfter.x)[i], 1e-4f);
     }
     EXPECT_EQ(chunk->m_bResting, c.resting);
     EXPECT_EQ(chunk->m_fTimeToImpact, CChunkable::kNoImpact) << "nothing further to hit";
@@ -200,25 +236,61 @@
 }
 
 TEST_F(DebrisChunks, AChunkPushedBehindTheImpactPlaneIsPutBackOnIt) {
-  CChunkable* chunk = aimedChunk(CVector(0, -10, 0), CVector(0, 1, 0), 0.05f);
-  chunk->m_fImpactPlaneDist = 10.0f;  // the chunk is at y = 5 - 0.5, behind the plane y = 10
+  // The centre is set on the plane at the moment of impact, then leaves it at the bounced speed of
+  // 2.1 for the remaining 0.05, to 10.105. It moves along the normal only.
+  const float off = 10.0f + 2.1f * 0.05f;
+  struct {
+    CVector velocity;
+    CVector normal;
+    CVector positionAfter;
+  } cases[] = {
+      {CVector(0, -10, 0), CVector(0, 1, 0), CVector(0, off, 0)},
+      {CVector(-10, 0, 0), CVector(1, 0, 0), CVector(off, 5, 0)},
+      {CVector(0, 0, -10), CVector(0, 0, 1), CVector(0, 5, off)},
+  };
+  for (const auto& c : cases) {
+    CChunkable* chunk = aimedChunk(c.velocity, c.normal, 0.05f);
+    chunk->m_fImpactPlaneDist = 10.0f;  // the chunk starts at (0, 5, 0), behind each of the planes
+    ASSERT_TRUE(chunk->process(0.1f));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR((&chunk->m_vPosition.x)[i], (&c.positionAfter.x)[i], 1e-4f);
+  }
+}
+
+TEST_F(DebrisChunks, AChunkFliesOnUnchangedUntilItsImpactIsDue) {
+  CChunkable* chunk = aimedChunk(CVector(3, -10, 0), CVector(0, 1, 0), 0.25f);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(chunk->process(0.1f));
+    EXPECT_EQ(chunk->m_vVelocity, CVector(3, -10, 0)) << "no bounce yet";
+    EXPECT_NEAR(chunk->m_fTimeToImpact, 0.25f - 0.1f * i, 1e-5f);
+    EXPECT_NEAR(chunk->m_vPosition.y, 5.0f - 1.0f * i, 1e-4f);
+    EXPECT_FALSE(chunk->m_bResting);
+  }
+  // The third step holds the impact: 0.05 down to y = 2.5, and 0.05 up at 2.1.
   ASSERT_TRUE(chunk->process(0.1f));
-  // The centre is set on the plane at the moment of impact, then rises at the bounced speed of 2.1
-  // for the remaining 0.05, to 10.105.
-  EXPECT_NEAR(chunk->m_vPosition.y, 10.0f + 2.1f * 0.05f, 1e-4f);
+  EXPECT_NEAR(chunk->m_vVelocity.y, 2.1f, 1e-4f);
+  EXPECT_NEAR(chunk->m_vPosition.y, 2.605f, 1e-4f);
 }
 
 TEST_F(DebrisChunks, ARestingChunkEndsAtItsNextImpactLyingOnItsThinnestFace) {
-  CChunkable* chunk = restingSlab(CEulerAngles(0.7f, 0.3f, 0.4f), 0.05f);
-  EXPECT_FALSE(chunk->process(0.1f));
-  // The slab is thinnest along its own y axis. It may land on either face, so only the size of the
-  // axis's vertical part counts.
-  const CVector thinnest = chunk->m_oWorld.getYAxis_L2P();
-  EXPECT_NEAR(std::fabs(thinnest.y), 1.0f, 1e-4f) << "lying flat";
+  struct {
+    CVector size;
+    int thinnest;  // the local axis that has to end upright
+  } cases[] = {{CVector(0.2f, 1, 1), 0}, {CVector(1, 0.2f, 1), 1}, {CVector(1, 1, 0.2f), 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "thinnest along axis " << c.thinnest);
+    CChunkable* chunk = restingSlab(c.size, CEulerAngles(0.7f, 0.3f, 0.4f), 0.05f);
+    ASSERT_LT(verticalPart(chunk->m_oOrientation, c.thinnest), 0.8f) << "tilted at the start";
+    EXPECT_FALSE(chunk->process(0.1f));
+    // The slab may land on either face, so only the size of the axis's vertical part counts.
+    EXPECT_NEAR(verticalPart(chunk->m_oOrientation, c.thinnest), 1.0f, 1e-4f) << "lying flat";
+    // The world matrix has to follow: its y axis is upright for the slab thin along y and level
+    // for the other two.
+    EXPECT_NEAR(std::fabs(chunk->m_oWorld.getYAxis_L2P().y), c.thinnest == 1 ? 1.0f : 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(DebrisChunks, ARestingChunkTurnsTowardsLyingFlatBeforeItLands) {
-  CChunkable* chunk = restingSlab(CEulerAngles(0.8f, 0.0f, 0.0f), 1.1f);
+  CChunkable* chunk = restingSlab(CVector(1, 0.2f, 1), CEulerAngles(0.8f, 0.0f, 0.0f), 1.1f);
   const float before = std::fabs(chunk->m_oWorld.getYAxis_L2P().y);
   ASSERT_TRUE(chunk->process(0.1f));
   const float after = std::fabs(chunk->m_oWorld.getYAxis_L2P().y);
@@ -260,6 +332,27 @@
     // is y = -60 for a floor at -50.
     EXPECT_EQ(chunk->process(0.0f), c.lives) << c.y << " over a floor at " << c.floor;
   }
+}
+
+TEST_F(DebrisChunks, ASpinningChunkKeepsItsAnglesWithinOneTurn) {
+  CChunkable* chunk = throwChunk(CVector(1, 1, 1), CVector(0, 10000, 0), CVector(1, 0, 2));
+  // Negative parts, so that angles starting at 0 would leave the range downwards.
+  chunk->m_vAngularVelocity = CVector(-0.7f, 0.5f, -0.6f);
+  float leastUpright = 1.0f;
+  for (int frame = 0; frame < 40; ++frame) {
+    ASSERT_TRUE(chunk->process(0.1f));
+    const CEulerAngles& o = chunk->m_oOrientation;
+    for (float angle : {o.pitch, o.heading, o.bank}) {
+      EXPECT_GE(angle, -1e-4f);
+      EXPECT_LE(angle, 2.0f * kPi + 1e-4f);
+    }
+    // The world transform is the one of this frame's position and orientation.
+    const float upright = std::fabs(chunk->m_oWorld.getYAxis_L2P().y);
+    EXPECT_NEAR(upright, verticalPart(o, 1), 1e-3f);
+    EXPECT_NEAR(chunk->m_oWorld.extractTrans().x, chunk->m_vPosition.x, 1e-3f);
+    leastUpright = std::min(leastUpright, upright);
+  }
+  EXPECT_LT(leastUpright, 0.9f) << "the spin turns the chunk";
 }
 
 TEST_F(DebrisChunks, WithNothingToHitAChunkFliesUntilItsLifeEnds) {
@@ -306,6 +399,27 @@
   EXPECT_FALSE(asleep->process(0.1f));
   EXPECT_TRUE(awake->process(0.1f));
   EXPECT_EQ(awake->m_oWorld.extractTrans(), CVector(1, 61, 2)) << "the body moves the chunk";
+}
+
+TEST_F(DebrisChunks, TheEdgeOfTheWorldIsADistanceFromTheOrigin) {
+  startPhysics();
+  // The limit is the square root of 1e9, about 31623 ft, in any direction.
+  struct {
+    CVector position;
+    bool lives;
+  } cases[] = {
+      {CVector(31000, 0, 0), true},
+      {CVector(32000, 0, 0), false},
+      {CVector(0, 0, -31000), true},
+      {CVector(0, 0, -32000), false},
+      {CVector(22000, 0, 22000), true},   // 31113 ft
+      {CVector(23000, 0, 23000), false},  // 32527 ft, though neither coordinate is past the limit
+  };
+  for (const auto& c : cases) {
+    CChunkable* chunk = throwChunk(CVector(3, 3, 3), c.position, CVector(0, 0, 0));
+    ASSERT_TRUE(chunk->isLarge());
+    EXPECT_EQ(chunk->process(0.1f), c.lives) << c.position.x << ", " << c.position.z;
+  }
 }
 
 // One 40-ft room whose floor (a collision part that no query purpose ignores) lies at
@@ -393,6 +507,56 @@
   // A particle comes to rest with its centre on the impact plane, not half its thickness above it.
   EXPECT_NEAR(chunk->m_vPosition.y, 1.0f, 0.05f) << "on the floor";
   EXPECT_NEAR(std::fabs(chunk->m_oWorld.getYAxis_L2P().y), 1.0f, 1e-3f) << "on its thinnest face";
+}
+
+TEST_F(DebrisOnAFloor, TheNextImpactIsPredictedForAMovingThrow) {
+  struct {
+    CVector position;
+    CVector velocity;
+    float time;
+    CVector normal;
+    float planeDist;
+  } cases[] = {
+      // 5 ft down with a start of 8 ft/s: 16 t^2 + 8 t = 5.
+      {CVector(10, 6, 5), CVector(0, -8, 0), 0.3624f, CVector(0, 1, 0), 1.0f},
+      // Up first, and back down to 4 ft below the start: 16 t^2 - 16 t = 4.
+      {CVector(10, 5, 10), CVector(0, 16, 0), 1.2071f, CVector(0, 1, 0), 1.0f},
+      // Sideways motion leaves the time of the fall as it is.
+      {CVector(5, 6, 10), CVector(8, 0, 4), 0.5590f, CVector(0, 1, 0), 1.0f},
+      // 20 ft to the wall at 40 ft/s, met at y = 7.
+      {CVector(20, 11, 25), CVector(40, 0, 0), 0.5f, CVector(-1, 0, 0), -40.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.x << " " << c.velocity.y << " " << c.velocity.z);
+    CChunkable* chunk = throwChunk(CVector(1, 1, 1), c.position, c.velocity);
+    EXPECT_NEAR(chunk->m_fTimeToImpact, c.time, 1e-3f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR((&chunk->m_vImpactNormal.x)[i], (&c.normal.x)[i], 1e-5f);
+    EXPECT_NEAR(chunk->m_fImpactPlaneDist, c.planeDist, 1e-4f);
+  }
+}
+
+TEST_F(DebrisOnAFloor, AnImpactAfterTheEndOfTheLifeIsNotPredicted) {
+  // The fall of 5 ft takes 0.559 seconds.
+  CChunkable* chunk = throwChunk(CVector(1, 1, 1), CVector(10, 6, 5), CVector(0, 0, 0));
+  chunk->m_fLife = 0.5f;
+  chunk->predictImpact();
+  EXPECT_EQ(chunk->m_fTimeToImpact, CChunkable::kNoImpact);
+  chunk->m_fLife = 0.6f;
+  chunk->predictImpact();
+  EXPECT_NEAR(chunk->m_fTimeToImpact, 0.5590f, 1e-3f);
+}
+
+TEST_F(DebrisOnAFloor, AChunkThrownAtTheWallBouncesBackTowardsTheFloor) {
+  CChunkable* chunk = throwChunk(CVector(1, 1, 1), CVector(20, 11, 25), CVector(40, 0, 0));
+  chunk->m_vAngularVelocity = CVector(0, 0, 0);
+  // The wall is met after 0.5; the impulse of 1.6 * 40 / 1.25 leaves 11.2 * 0.75 = 8.4 off it.
+  ASSERT_TRUE(chunk->process(0.55f));
+  EXPECT_NEAR(chunk->m_vVelocity.x, -8.4f, 1e-2f);
+  EXPECT_NEAR(chunk->m_vPosition.x, 40.0f - 8.4f * 0.05f, 1e-2f);
+  EXPECT_FALSE(chunk->m_bResting) << "a wall is nothing to rest on";
+  EXPECT_LT(chunk->m_fTimeToImpact, CChunkable::kNoImpact);
+  EXPECT_NEAR(chunk->m_vImpactNormal.y, 1.0f, 1e-5f) << "the floor comes next";
+  EXPECT_NEAR(chunk->m_fImpactPlaneDist, 1.0f, 1e-4f);
 }
 
 TEST_F(DebrisOnAFloor, AChunkFallingThroughAHoleEndsTenFeetBelowTheSet) {
